The paste tests for the preset clipboard know one accepted text, the exact preset that a copy writes, and four refused ones. People paste texts that went through an editor or a mail, so please cover a later format version, other line ends, blanks or a note around the preset, a changed label and shorter numbers, and more damaged texts. The key tests never paste a valid preset, check stray modifiers for C but not V, and cannot be mixed with clicks. Keys should be held to what the buttons do, volume matching included.

The paste tests feed the view very few texts. On the accepting side there is `kPreset`, whose values have ten decimals, and the view's own copy. On the refusing side there are an empty string, "Hello world", a preset cut before its last pair, and one whose header says 030000. Between these lies the kind of text that people really paste, and none of it is pinned.

The reader of the text is more tolerant than these tests suggest. It goes by the order of the values and skips the labels unread, and it takes a format version of 030001 or later. Nothing at the level of the view says so, and a stricter comparison in the paste path would probably pass unnoticed here.

The keys have a similar gap. `KeysDoWhatTheButtonsDo` pastes only "Hello", so it sees the failure path and the bare touch and release of PR2K. A key that stopped before setting any parameter on a good preset would still satisfy it. `OtherKeysAreLeftToOthers` tries the key-up, the added Shift, Alt alone and no modifier with `U'c'` only, and it leaves the clipboard empty, so a wrongly accepted paste would have nothing to read.

There is also an obstacle in the fixture. `click` compares `clipboard->writes` with `mWritesBefore` right after the mouse goes down, and today only `click` updates that count. Suppose that a test copies with Control and C and then clicks PR2K. The key raises `writes` to 1 while `mWritesBefore` is still 0, so the click reports that a press alone wrote something, although the view has done nothing wrong.

I could read the count at the start of each `click` and remove the member. That is shorter, but it would also forgive a write that happens between two actions, which the present check catches. So I keep the member and let `press` store `clipboard->writes` after the keyboard event. In the same example the count is then 1 on both sides when the mouse goes down, and the check keeps its full strength for clicks.

The same spot in `click` is weaker for paste than its message says. A paste does not write to the clipboard, so a button that pasted as soon as it was pressed would pass a check that counts only writes. The fixture's automation keeps each value request until the test answers it. I therefore take the number of requests before the press and expect the same number directly after it. Earlier unanswered requests do not disturb this, because only the difference matters.

The expected calls of a full paste are now needed in three places: the button, the keys and the reformatted texts. I move the list from `PasteWritesEveryValueInTheTextsOrder` into one function, with the same fifteen entries from "touch PR2K" to "release PR2K". The comparison stays exact in content and order. Two separate lists would be free to drift apart, and the point is that the button and the keys do the same. The button test also gains a check that a paste writes nothing to the clipboard.

For the variants I derive each text from `kPreset` by replacing a piece of it, instead of spelling out whole presets. Each case then shows the one thing that is different. Replacing nine zeros by nothing, for example, turns "0.1000000000" into "0.1" and "1.0000000000" into "1.0", which shortens the numbers without changing a value. The header case with 030000 can be built in the same way and yields the same text as before.

The accepted group holds a later version, carriage returns before the line feeds, blanks in place of the line feeds, blanks before the preset, a line feed or a note after it, a renamed label, the short numbers, and a zero byte followed by more text. Take the header "Varno-S 030002": no present test feeds it to the view, whereas the new one expects the fifteen calls and the status "Preset From Clipboard". Every variant gets a fresh view, so a status left by the previous one cannot satisfy the check.

The refused group grows by cases that look almost right: the header alone, a header without its version, a word where Gain's value belongs, a missing label, a decimal comma, and a zero byte before the last pair. The comma deserves its place because it is so easy to produce. With "Gain 0,1000000000" the reader takes 0 as the value and ",1000000000" as the next label, and then meets "Volume" where a number should stand. The existing expectations of that loop apply unchanged: only the touch and the release, and "Failed From Clipboard".

I leave out values outside 0 to 1 and the names of infinity. What should happen there depends on how the parameters limit a request, and that belongs in tests of the data model. I would rather not fix such numbers through the button, where the recorded call shows the request and not the resulting value.

Volume matching has to follow the same rule for both ways of working. With auto gain on, the present loop clicks PR2K with no content, with "Hello" and with the preset. I run each of these contents by click and by key, each with its own view. The copy test likewise checks after a click and after a key that nothing asks for matching. Two small helpers choose between the key and the click, and they deliberately do not judge whether the event was consumed, since the key tests already cover that for texts with content.

With the count repaired, a mixed round trip becomes possible. Gain is set to 0.25, copied by key, moved to 0.75 and pasted by click, and then the other way round. After `answer` the value must lie within 1e-7 of what was read before the copy. I compare with the value read back and not with 0.25 itself, because a parameter may round what it is given.

For the unused keys I loop over `U'c'` and `U'v'` with a valid preset on the clipboard. If V with an added Shift did paste, the consumed flag, the status and the recorded calls would each reveal it. I also expect the status to stay "---" after each letter. I assume that the view treats modifiers alike for both letters, as its rule of Control alone suggests. The checks of the other letters and control characters stay as they are, and they now run with something on the clipboard to paste.

@@ -4,7 +4,8 @@
  * hand-overs and holds its content as an optional string. A click drives the button's mouse calls
  * directly and returns the calls recorded since the last take. Key tests send keyboard events to
  * the view itself. After each action the tests check the status text and whether the view asks for
- * volume matching.
+ * volume matching. Paste tests vary the text to show which forms of a preset are read and which are
+ * refused, and key tests expect of the keys what the buttons do.
  */
 #include "DemoGain_PresetText.h"
 #include "Tests/Source/GUI/DemoGain_GUI_VST/ViewFixture.h"
@@ -28,6 +29,21 @@
                            "Attack 0.3000000000 Release 0.4000000000 UK 1.0000000000 Hottitude 0.5000000000\n"
                            "Ratio 0.6000000000 Mix 0.7000000000 Auto 0.0000000000 HarmSw 1.0000000000\n"
                            "LinkSw 1.0000000000";
+
+// The calls of a paste of kPreset, the same for the button and for the keys.
+std::vector<std::string> presetCalls() {
+    return {"touch PR2K",  "set Gain 0.1", "set Volume 0.2", "set HP 1",     "set Band 0",
+            "set Atk 0.3", "set Rls 0.4",  "set UK 1",       "set Hot 0.5",  "set Ratio 0.6",
+            "set Mix 0.7", "set ASw 0",    "set HSw 1",      "set LinkSw 1", "release PR2K"};
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
 
 class DemoGain_ViewClipboard : public ViewFixture {
 protected:
@@ -38,8 +54,10 @@
         // lies outside it, for an abandoned click.
         VSTGUI::CPoint in = button->getViewSize().getCenter();
         VSTGUI::CPoint out = button->getViewSize().getBottomRight() + VSTGUI::CPoint(10, 10);
+        const std::size_t requestsBefore = automation.requests.size();
         button->onMouseDown(in, VSTGUI::kLButton);
         EXPECT_EQ(clipboard->writes, mWritesBefore) << "a press alone does nothing";
+        EXPECT_EQ(automation.requests.size(), requestsBefore) << "a press alone pastes nothing";
         button->onMouseMoved(isInside ? in : out, VSTGUI::kLButton);
         button->onMouseUp(isInside ? in : out, VSTGUI::kLButton);
         // Keeping the count lets the next click check again that a press alone wrote nothing.
@@ -58,11 +76,30 @@
             event.modifiers.add(modifier);
         }
         view->onKeyboardEvent(event, view->getFrame());
+        // A click may follow, and its check must not count what the key wrote.
+        mWritesBefore = clipboard->writes;
         return event.consumed;
     }
+    // Copy and paste with the key or with the button, for tests that do not look at the calls.
+    void copy(bool isByKey) {
+        if (isByKey) {
+            press(U'c', {VSTGUI::ModifierKey::Control});
+        } else {
+            click("PR1K");
+        }
+        model->takeCalls();
+    }
+    void paste(bool isByKey) {
+        if (isByKey) {
+            press(U'v', {VSTGUI::ModifierKey::Control});
+        } else {
+            click("PR2K");
+        }
+        model->takeCalls();
+    }
 
 private:
-    // Writes seen at the end of the last click; 0 before any click.
+    // Writes seen at the end of the last click or key; 0 before any of them.
     int mWritesBefore = 0;
 };
 
@@ -90,8 +127,10 @@
 // A copy sets no parameter, so even with auto gain on it asks for no matching.
 TEST_F(DemoGain_ViewClipboard, CopyMatchesNothing) {
     automate("ASw", 1.0);
-    click("PR1K");
-    EXPECT_FALSE(view->IsMatchingRequested());
+    for (const bool isByKey : {false, true}) {
+        copy(isByKey);
+        EXPECT_FALSE(view->IsMatchingRequested()) << "by key: " << isByKey;
+    }
 }
 
 // The text is handed over once, when the view disconnects, not at the copy.
@@ -126,10 +165,8 @@
 // text's Auto is 0, so no matching follows.
 TEST_F(DemoGain_ViewClipboard, PasteWritesEveryValueInTheTextsOrder) {
     clipboard->content = kPreset;
-    EXPECT_THAT(click("PR2K"),
-                ElementsAre("touch PR2K", "set Gain 0.1", "set Volume 0.2", "set HP 1", "set Band 0",
-                            "set Atk 0.3", "set Rls 0.4", "set UK 1", "set Hot 0.5", "set Ratio 0.6",
-                            "set Mix 0.7", "set ASw 0", "set HSw 1", "set LinkSw 1", "release PR2K"));
+    EXPECT_EQ(click("PR2K"), presetCalls());
+    EXPECT_EQ(clipboard->writes, 0) << "a paste only reads";
     EXPECT_EQ(status(), "Preset From Clipboard");
     EXPECT_FALSE(view->IsMatchingRequested()) << "automatic gain is off";
 }
@@ -159,16 +196,48 @@
 
 TEST_F(DemoGain_ViewClipboard, TextThatIsNoPresetChangesNoParameter) {
     const std::string preset = kPreset;
-    // Empty text, plain words, a preset cut before its last pair and one whose header differs in
-    // its last digit are each refused whole: no parameter is set and the status reports failure.
-    // Each gets a fresh view.
+    const std::size_t last = preset.rfind("LinkSw");
+    // Each text is refused whole: no parameter is set and the status reports failure. Each gets a
+    // fresh view.
     for (const std::string& text :
-         {std::string(), std::string("Hello world"), preset.substr(0, preset.rfind("LinkSw")),
-          "Varno-S 030000" + preset.substr(preset.find('\n'))}) {
+         {std::string(), std::string("Hello world"),
+          // Cut before the last pair, and after the header.
+          preset.substr(0, last), preset.substr(0, preset.find('\n')),
+          // An earlier version, and none.
+          replaced(preset, "030001", "030000"), replaced(preset, " 030001", ""),
+          // A word for a value, a decimal comma, and a value without its label.
+          replaced(preset, "0.1000000000", "loud"), replaced(preset, "0.1000000000", "0,1000000000"),
+          replaced(preset, "Volume ", ""),
+          // A zero byte ends the text, here before the last pair.
+          preset.substr(0, last) + '\0' + preset.substr(last)}) {
         openView();
         clipboard->content = text;
         EXPECT_THAT(click("PR2K"), ElementsAre("touch PR2K", "release PR2K")) << text;
         EXPECT_EQ(status(), "Failed From Clipboard");
+    }
+}
+
+// The values count by their order alone, so each of these texts sets what kPreset sets. Each gets a
+// fresh view.
+TEST_F(DemoGain_ViewClipboard, APresetInAnotherFormIsReadAllTheSame) {
+    const std::string preset = kPreset;
+    for (const std::string& text :
+         {// A later version of the format.
+          replaced(preset, "030001", "030002"),
+          // Line ends of another system, and blanks in their place.
+          replaced(preset, "\n", "\r\n"), replaced(preset, "\n", " "),
+          // Blanks before the preset, and a line end or a note after it.
+          " \n" + preset, preset + "\n", preset + "\nwritten by hand",
+          // Another label.
+          replaced(preset, "Volume", "Output"),
+          // One decimal instead of ten.
+          replaced(preset, "000000000", ""),
+          // What follows a zero byte is not read.
+          preset + '\0' + "Hello"}) {
+        openView();
+        clipboard->content = text;
+        EXPECT_EQ(click("PR2K"), presetCalls()) << text;
+        EXPECT_EQ(status(), "Preset From Clipboard") << text;
     }
 }
 
@@ -187,10 +256,13 @@
     for (const std::optional<std::string>& text :
          {std::optional<std::string>(), std::optional<std::string>("Hello"),
           std::optional<std::string>(kPreset)}) {
-        openView();
-        clipboard->content = text;
-        click("PR2K");
-        EXPECT_TRUE(view->IsMatchingRequested()) << text.value_or("no text");
+        for (const bool isByKey : {false, true}) {
+            openView();
+            clipboard->content = text;
+            paste(isByKey);
+            EXPECT_TRUE(view->IsMatchingRequested())
+                << text.value_or("no text") << ", by key: " << isByKey;
+        }
     }
 }
 
@@ -209,19 +281,43 @@
         EXPECT_TRUE(press(paste, {ModifierKey::Control}));
         EXPECT_THAT(model->takeCalls(), ElementsAre("touch PR2K", "release PR2K"));
         EXPECT_EQ(status(), "Failed From Clipboard");
+        clipboard->content = kPreset;
+        EXPECT_TRUE(press(paste, {ModifierKey::Control}));
+        EXPECT_EQ(model->takeCalls(), presetCalls());
+        EXPECT_EQ(status(), "Preset From Clipboard");
     }
     EXPECT_EQ(view->GetControl("PR1K")->getValue(), 0.0F);
     EXPECT_EQ(view->GetControl("PR2K")->getValue(), 0.0F);
 }
 
+// A copy by key is pasted by click, and the other way round.
+TEST_F(DemoGain_ViewClipboard, KeysAndButtonsShareTheClipboard) {
+    for (const bool isCopiedByKey : {true, false}) {
+        openView();
+        automate("Gain", 0.25);
+        const double copied = valueOf("Gain");
+        copy(isCopiedByKey);
+        automate("Gain", 0.75);
+        paste(!isCopiedByKey);
+        EXPECT_EQ(status(), "Preset From Clipboard");
+        answer();
+        EXPECT_NEAR(valueOf("Gain"), copied, 1e-7) << "copied by key: " << isCopiedByKey;
+    }
+}
+
 TEST_F(DemoGain_ViewClipboard, OtherKeysAreLeftToOthers) {
     using VSTGUI::ModifierKey;
+    // With a preset at hand, a paste by mistake would show in the calls and in the status.
+    clipboard->content = kPreset;
     // Only a key-down with Control alone counts. A key-up, an added Shift, Alt alone, no modifier,
     // other letters or other control characters are all left unconsumed.
-    EXPECT_FALSE(press(U'c', {ModifierKey::Control}, VSTGUI::EventType::KeyUp));
-    EXPECT_FALSE(press(U'c', {ModifierKey::Control, ModifierKey::Shift}));
-    EXPECT_FALSE(press(U'c', {ModifierKey::Alt}));
-    EXPECT_FALSE(press(U'c', {}));
+    for (const char32_t letter : {U'c', U'v'}) {
+        EXPECT_FALSE(press(letter, {ModifierKey::Control}, VSTGUI::EventType::KeyUp));
+        EXPECT_FALSE(press(letter, {ModifierKey::Control, ModifierKey::Shift}));
+        EXPECT_FALSE(press(letter, {ModifierKey::Alt}));
+        EXPECT_FALSE(press(letter, {}));
+        EXPECT_EQ(status(), "---");
+    }
     for (const char32_t other : {U'x', U'\x18', U'\x1B', U'\0', U'\x1D'}) {
         EXPECT_FALSE(press(other, {ModifierKey::Control}));
     }
